The check that the graphic view paints its picture reads a pixel with its own copy of the image and colour lookup that the file already has as `colourAt`, and it looks only at red and green, so a wrong blue passes unnoticed. Pixel reading should exist once in this file, and this check should hold the painted square to its full colour.

`PictureIsPaintedOnThePane` switches to the graphic view, redraws, and then spends most of its body on Xlib work: it fetches a 1 by 1 image at (40, 40) with `XGetImage`, takes the pixel, destroys the image, queries the default colormap and shifts the red and green components down by 8 bits. `colourAt` does the same sequence for any point of the same pane and returns the result as 0xRRGGBB. The two copies exist probably because `colourAt` is defined further down, next to the overlay test that needs it, so the earlier test cannot call it where it stands.

The copy in the test is also the weaker of the two. It compares red with 255 and green with 0 and never looks at blue. If the pane showed 0xff00ff at (40, 40), the present checks would see 255 and 0 and pass. Comparing the result of `colourAt(40, 40)` with 0xff0000 rejects that pixel, while a pure red one passes both before and after. The expected blue of 0 rests on the test function drawing plain red, which is what the present red and green values suggest. That still has to be checked against its `SetForeground` call.

I define `colourAt` directly above `PictureIsPaintedOnThePane`, so that both this test and the later ones can use it. A forward declaration would also work, but it would leave the signature written twice for no gain. Moving the test below the helper would work too, but it would take the basic painting check away from its place ahead of the log and picture-check tests. I keep the helper a free function, because it needs only `widgets()` and nothing from the fixture.

The case to watch is `XGetImage` returning null. Today the test stops at `ASSERT_NE(image, nullptr)`. `colourAt` returns `~0ul` in that case, and no colour can equal it, since the largest value the helper builds from a pixel is 0xffffff. The comparison with 0xff0000 therefore still fails, so the null check is not lost, although the failure now appears as a wrong colour value. I say this in the helper's comment, so that a reader who meets the huge number in a failure message knows what it means. The display is no concern either: the test passes `XtDisplay(shell())` together with the window of `widgets().outtext`, which is only valid when both widgets share one display, and the helper takes the display from `outtext` itself.

The body of `colourAt` stays as it is, so what its other users get does not change. The painting test keeps its `showGraphicView`, `settle` and `redrawPane` calls in the same order before the read, because the pixel is meaningful only once the pane is drawn. What it pins down afterwards is a single fact, that the pixel at (40, 40) is exactly 0xff0000, and this covers the old red and green checks and adds the blue one. No further test is needed for the helper.

@@ -196,66 +196,8 @@
     EXPECT_TRUE(noRecord());
 }
 
-TEST_F(PaneTest, PictureIsPaintedOnThePane)
-{
-    showGraphicView(widgets().showCascade);
-    settle();
-    redrawPane();
-    XImage* image =
-        XGetImage(XtDisplay(shell()), XtWindow(widgets().outtext), 40, 40, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    XColor color;
-    color.pixel = pixel;
-    XQueryColor(XtDisplay(shell()), DefaultColormap(XtDisplay(shell()), 0), &color);
-    EXPECT_EQ(color.red >> 8, 255);
-    EXPECT_EQ(color.green >> 8, 0);
-}
-
-// The log of a Run started in the graphic view goes aside; the text view
-// brings it back, and the generated runs leave it alone.
-TEST_F(PaneTest, RunInGraphicViewKeepsItsLogAside)
-{
-    setText(widgets().inname, "s.txt");
-    setText(widgets().intext, "resultfile \"r.txt\"\nfirst { }\n");
-    press("form.Run");
-    std::string log = text(widgets().outtext);
-    ASSERT_NE(log.find("first"), std::string::npos);
-    showGraphicView(widgets().showCascade);
-    EXPECT_EQ(text(widgets().outtext), "");
-    press("form.Run");
-    EXPECT_EQ(text(widgets().outtext), "");
-    click(1, 1, 1);
-    showTextView(widgets().showCascade);
-    EXPECT_EQ(text(widgets().outtext).find("first"), 0u);
-}
-
-// A selection in the editor runs only the test it names.
-TEST_F(PaneTest, SelectionRunsTheSelectedTest)
-{
-    const std::string script = "resultfile \"r.txt\"\nfirst { }\nsecond { }\n";
-    writeFile(m_Dir.file("s.txt"), script);
-    setText(widgets().inname, "s.txt");
-    setText(widgets().intext, script);
-    XmTextSetSelection(widgets().intext, script.find("second"), script.find("second") + 6, CurrentTime);
-    int firstBefore = calls("first"), secondBefore = calls("second");
-    press("form.Run");
-    EXPECT_EQ(calls("first"), firstBefore);
-    EXPECT_EQ(calls("second"), secondBefore + 1);
-    XmTextClearSelection(widgets().intext, CurrentTime);
-}
-
-// A PNG of the main window in the build tree, to be looked at.
-void screenshot(const char* name)
-{
-    XSync(XtDisplay(widgets().shell), False);
-    std::string command = std::string(ZEM_XSHOT) + " " + std::to_string(XtWindow(widgets().shell)) + " " +
-                          ZEM_SHOT_DIR + "/" + name;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// The pane's colour at (x, y) as 0xRRGGBB.
+// The pane's colour at (x, y) as 0xRRGGBB; ~0ul, which is no colour, when
+// the server gives no image.
 unsigned long colourAt(int x, int y)
 {
     Display* display = XtDisplay(widgets().outtext);
@@ -267,6 +209,56 @@
     XDestroyImage(image);
     XQueryColor(display, DefaultColormap(display, 0), &c);
     return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+}
+
+TEST_F(PaneTest, PictureIsPaintedOnThePane)
+{
+    showGraphicView(widgets().showCascade);
+    settle();
+    redrawPane();
+    EXPECT_EQ(colourAt(40, 40), 0xff0000ul);
+}
+
+// The log of a Run started in the graphic view goes aside; the text view
+// brings it back, and the generated runs leave it alone.
+TEST_F(PaneTest, RunInGraphicViewKeepsItsLogAside)
+{
+    setText(widgets().inname, "s.txt");
+    setText(widgets().intext, "resultfile \"r.txt\"\nfirst { }\n");
+    press("form.Run");
+    std::string log = text(widgets().outtext);
+    ASSERT_NE(log.find("first"), std::string::npos);
+    showGraphicView(widgets().showCascade);
+    EXPECT_EQ(text(widgets().outtext), "");
+    press("form.Run");
+    EXPECT_EQ(text(widgets().outtext), "");
+    click(1, 1, 1);
+    showTextView(widgets().showCascade);
+    EXPECT_EQ(text(widgets().outtext).find("first"), 0u);
+}
+
+// A selection in the editor runs only the test it names.
+TEST_F(PaneTest, SelectionRunsTheSelectedTest)
+{
+    const std::string script = "resultfile \"r.txt\"\nfirst { }\nsecond { }\n";
+    writeFile(m_Dir.file("s.txt"), script);
+    setText(widgets().inname, "s.txt");
+    setText(widgets().intext, script);
+    XmTextSetSelection(widgets().intext, script.find("second"), script.find("second") + 6, CurrentTime);
+    int firstBefore = calls("first"), secondBefore = calls("second");
+    press("form.Run");
+    EXPECT_EQ(calls("first"), firstBefore);
+    EXPECT_EQ(calls("second"), secondBefore + 1);
+    XmTextClearSelection(widgets().intext, CurrentTime);
+}
+
+// A PNG of the main window in the build tree, to be looked at.
+void screenshot(const char* name)
+{
+    XSync(XtDisplay(widgets().shell), False);
+    std::string command = std::string(ZEM_XSHOT) + " " + std::to_string(XtWindow(widgets().shell)) + " " +
+                          ZEM_SHOT_DIR + "/" + name;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // A failing picture check: the message line names the difference, and the
